When the table is read again on saving, the column widening dialog falls out of step with it. The field list keeps the old definitions, so a column another administrator has changed or dropped still looks as it did before. Once a column is dropped, or the read itself fails, the next "Сохранить" does nothing and says nothing.

The list should follow each successful read. A typed size should survive as long as its column can still be widened; otherwise the dialog should move to another column and load its size. A failed read should leave the table as last read, so saving can be retried. With no columns left, saving should say so.

The dialog has two views of the same table. One is the `TSqlTable` held in `table_`, and the other is the combo box `eField_`, whose items carry the definition as text and the bare column name as data. The constructor fills the combo box once from `WidenableColumns(table_)`. `CanSave` later calls `table_.ReadFromDatabase(query_)`, which replaces the first view, and nothing brings the second one up to date. That gap is the cause of everything the task describes.

Take a column that is varchar(20) when the dialog opens. The user types 60, and meanwhile another administrator makes the column varchar(40). On saving, `now->Length` is 40 and `readLength` is 20, so the warning branch runs and saving stops. Under the present code the list entry still reads varchar(20) while the table object holds 40. With the change the entry reads varchar(40), the size field still holds 60, and a second save passes the length comparison as it does today.

The dropped column is worse. `now` is null, the error is shown, and the list goes on offering the column. On the next save `ChosenColumn` looks that name up in a table that no longer has it and yields a null pointer, so `CanSave` returns false without a word. To the user the button is simply dead.

A failed read probably ends the same way. `ReadFromDatabase` is documented to clear the object first and then look for it, so an exception from it most likely leaves `table_` with no columns. The error is shown once. After that every entry in the list resolves to null, and even a restored connection does not help, because the early return comes before the next read.

I deal with the failed read by reading into a copy. `TSqlTable` has a public copy constructor and assignment, and its header promises that a copy owns its columns and indexes. `ReadAgain` therefore copies the table with its names and options, reads the copy, and assigns it back only if no exception came out. The existing `catch` in `CanSave` stays as it is and still shows the text of the exception. The difference is that `table_` then still holds the last good read, so the same button can try again.

The alternative is to keep reading in place and rebuild the list in the `catch` as well. That would give an empty list after a momentary server error and force the user to reopen the dialog. It would also hand a half-read table back to whoever owns it, since the dialog only borrows the reference. The copy costs one table's worth of column and index descriptions per save, which is small next to the catalogue queries.

For the list I move the filling loop out of the constructor into `FillColumns`, so that opening and re-reading produce the items in exactly the same way. It clears the combo box, adds the items and then chooses the item whose data equals the given name. The constructor passes an empty name, which matches no column, so the first item stays chosen as it is today. Both helpers are file-local functions because they need nothing private from the dialog, and the class declaration can stay as it is.

Refilling has one trap. `currentIndexChanged` is connected to `FieldChanged`, which writes the column's length into `eSize_`. Clearing and refilling a live combo box emits that signal, and the 60 that the user typed would be overwritten by the first column's length. A `QSignalBlocker` inside `FillColumns` holds the signal back, so the size field changes only when `CanSave` asks for it. The constructor does not depend on the signal, because it connects after filling and already calls `FieldChanged` directly.

When the chosen column is gone or is no longer CHAR or VARCHAR, `FillColumns` leaves the first remaining item chosen, just as on opening. The branch that reports the change then calls `FieldChanged`, because a size typed for the lost column means nothing for another one. I considered leaving no column chosen, but then the save path would need one more state to explain. Loading the present length is also a safeguard: an immediate second save finds the size equal to the column's length, which is the case the existing confirmation asks about.

If no column is left, `FieldChanged` currently does nothing and would leave the lost column's size on screen. It therefore has to empty the field when `ChosenColumn` returns null. `CanSave` then needs a message for its null branch, and "Нет расширяемых полей" already says the right thing in `ShowTblColExp`. I put that text into one function used by both places, so the wording cannot drift apart. The existing behaviour of `ShowTblColExp` is the same: it shows the text, returns false and does not open the dialog.

The position of the refill in `CanSave` matters. It runs right after the successful read and before any of the checks, so the list is already current behind whichever message follows, including the question about an unchanged size. It also picks up changes to other columns, such as one that was added or given a new default. `now` is looked up after the copy has been assigned back, and `FillColumns` only reads the table, so the pointer stays valid for the rest of the function. Name and length are still copied before the read, which is needed because the assignment replaces the columns.

Callers invoke `ShowTblColExp(query, table)` as a plain statement and need no adjustment. The only thing they could notice is that after a failed read the table they passed keeps its last good contents. I also extend the comment about the second attempt and the description at the top, since both describe what happens around the re-read.

Tests should drive `CanSave` directly with recorded dialogs. With the length changed from 20 to 40 and 60 typed, the first save should warn, the current item's text should match the new definition, `ESize` should still read 60, and the second save should succeed. With the column dropped and another remaining, the list should lack the old name and `ESize` should hold the other column's length. With the only column dropped, `ESize` should be empty and a further save should show the no-columns message. With a read that throws once, the choice and size should be unchanged and the next save should go through.

@@ -2,7 +2,9 @@
  * Lets the user pick a text column of a table and a new size, and puts the script for the change
  * into an SQL console. Choosing a column loads its present length into the size field. On saving,
  * the table is read again and compared with what the user saw, so the script is built from the
- * current definition. The query and the table are held by reference and must outlive the dialog.
+ * current definition. The list of columns is filled again after each such read, so it shows what the
+ * table is now; a read that fails changes neither the table nor the list, and saving can be tried
+ * again. The query and the table are held by reference and must outlive the dialog.
  */
 #include "admin/gui/formtblcolexp.h"
 
@@ -17,6 +19,43 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// Said instead of opening the dialog, and on saving when the last such column has gone meanwhile.
+QString NoColumnsText()
+{
+    return QStringLiteral("Нет расширяемых полей");
+}
+
+// Fills the list with the columns of the table that can be widened and chooses the one of the
+// given name; the first one stays chosen when the list has no such column.
+void FillColumns(QComboBox* field, const TSqlTable& table, const QString& name)
+{
+    // A change of the choice loads the length of the column into the size field. Filling the list
+    // must not do that: it would overwrite the size the user has typed.
+    const QSignalBlocker blocker(field);
+    field->clear();
+    // The item shows the whole definition but carries the bare column name as its data, which
+    // ChosenColumn uses as the key.
+    for (const TSqlColumn* c : WidenableColumns(table))
+        field->addItem(c->GetDefinition(), c->Name);
+    const int index = field->findData(name);
+    if (index >= 0)
+        field->setCurrentIndex(index);
+}
+
+// Reads the table again. The reading clears the object first, so it is done on a copy: when it
+// throws, the table keeps what it had.
+void ReadAgain(TSqlTable& table, TLwQuery& query)
+{
+    TSqlTable fresh(table);
+    fresh.ReadFromDatabase(query);
+    table = fresh;
+}
+
+} // namespace
 
 TFormTblColExp::TFormTblColExp(TLwQuery& query, TSqlTable& table, QWidget* parent)
     : TChildFormAvto(parent), query_(query), table_(table)
@@ -31,10 +70,7 @@
     eSize_->setObjectName(QStringLiteral("ESize"));
     form->addRow(QStringLiteral("Расширяемое поле"), eField_);
     form->addRow(QStringLiteral("Размер"), eSize_);
-    // The item shows the whole definition but carries the bare column name as its data, which
-    // ChosenColumn uses as the key.
-    for (const TSqlColumn* c : WidenableColumns(table_))
-        eField_->addItem(c->GetDefinition(), c->Name);
+    FillColumns(eField_, table_, QString());
     connect(eField_, &QComboBox::currentIndexChanged, this, [this] { FieldChanged(); });
     // The signal was connected after the list was filled, so the size of the first column has to
     // be loaded by a direct call.
@@ -60,15 +96,19 @@
 
 void TFormTblColExp::FieldChanged()
 {
-    if (const TSqlColumn* c = ChosenColumn())
-        eSize_->setText(QString::number(c->Length));
+    // Without a column the field is emptied: the size of a column that has gone must not stay.
+    const TSqlColumn* c = ChosenColumn();
+    eSize_->setText(c ? QString::number(c->Length) : QString());
 }
 
 bool TFormTblColExp::CanSave()
 {
     const TSqlColumn* chosen = ChosenColumn();
-    if (!chosen)
+    if (!chosen) {
+        // The list follows the table, so there is no choice only when no column is left.
+        ShowMessage(NoColumnsText());
         return false;
+    }
     bool ok = false;
     const int size = eSize_->text().trimmed().toInt(&ok);
     if (!ok || size < 1) {
@@ -83,19 +123,25 @@
     // must not be used after that.
     const int readLength = chosen->Length;
     try {
-        table_.ReadFromDatabase(query_);
+        ReadAgain(table_, query_);
     } catch (const std::exception& e) {
         ShowError(QString::fromUtf8(e.what()));
         return false;
     }
+    // Before any message, so that the user reads it over the definitions as they are now.
+    FillColumns(eField_, table_, name);
     const TSqlColumn* now = table_.Columns.Find(name);
     // Catches a column that was dropped as well as one whose type is no longer CHAR or VARCHAR.
     if (!now || (now->TypeIndex != kSqlTypeChar && now->TypeIndex != kSqlTypeVarchar)) {
+        // The list stands on another column now, or on none: the typed size was not meant for it.
+        FieldChanged();
+        eField_->setFocus();
         ShowError(QStringLiteral("Поле \"%1\" изменено другим пользователем").arg(name));
         return false;
     }
     // If the user saw 20 and the column now has 40, saving stops here. The table object already
-    // holds 40, so a second attempt passes this test unless the length has changed again.
+    // holds 40, so a second attempt passes this test unless the length has changed again. The list
+    // shows the new definition, and the size field keeps what the user typed.
     if (now->Length != readLength) {
         eSize_->setFocus();
         ShowWarning(
@@ -113,7 +159,7 @@
 {
     TFormTblColExp dialog(query, table);
     if (!dialog.HasColumns()) {
-        ShowMessage(QStringLiteral("Нет расширяемых полей"));
+        ShowMessage(NoColumnsText());
         return false;
     }
     dialog.InitCard(kOpChange, nullptr);
